The preload frame benchmark keeps its two longest-frame figures in different units: wall time stays in clock ticks until the counters are filled, while CPU time is already in seconds. The steps for timing a frame sit inline in the benchmark loop, the elapsed-time expression is written out twice, and the factor to milliseconds is repeated for each millisecond counter. Please simplify this so that both figures are held in seconds and each conversion is stated once. Counter names, their values and the order of the clock readings around a frame must stay as they are, so that results remain comparable.

The benchmark loop does two jobs at once. It drives the operation until `IsDone()` answers true, and for every frame it also reads two clocks, calls `UpdatePreloading` and keeps two running maxima. The measuring takes up the whole body of the inner `while`, so the simple statement "run frames until the operation is done" is hard to see among the bookkeeping.

The cause of most of the awkwardness is the mix of units. `longest` is an `AbsoluteTime`, whereas `longestCpu` is a `double` in seconds. The counters therefore have to call `Seconds(longest)` twice, once for `longest_frame_ms` and once for the ratio, while the CPU counters use their variable directly. A reader comparing the two ratios has to remember which variable still needs converting. In addition, `ElapsedAbsoluteTime(GetAbsoluteTime(), start)` appears both in `EmptyFrameSeconds` and in the loop, and `* 1e3` appears four times.

Every use of `Seconds` is either on an interval that ends now or on the maximum of such intervals. I therefore replace it with `SecondsSince(start)`, which reads the clock, takes the elapsed time and converts it. `EmptyFrameSeconds` then divides that result by `kEmptyFrames`, exactly as it divides the converted interval today. The two maxima go into a small struct, `LongestFrame`, whose `RunFrame` performs one frame and updates both fields in seconds. A `Milliseconds` helper holds the remaining factor.

I considered letting `EmptyFrameSeconds` use the same per-frame measurement, since it also times calls to `UpdatePreloading`. That would be wrong, because it takes one interval around the whole loop and reports an average. Timing each empty frame separately would add clock reads to every sample, and a maximum is a different quantity from a mean. The empty-frame time is part of the denominator of `longest_to_budget_and_empty_frame`, so changing how it is obtained would shift that ratio. The only thing the two measurements share is the elapsed-time conversion, and that is all I share between them.

The order of the clock reads matters more than anything else in `RunFrame`. At present the wall clock starts first, then the CPU clock. After the frame, the CPU clock is read and its maximum updated before the wall clock is read again. I keep that nesting, so the wall interval still encloses the CPU readings and the CPU interval still encloses only the frame. Inside `SecondsSince` the clock is read before the conversion, so the conversion does not count towards the frame.

Moving the conversion from after the maximum to before it does not change the result, because turning nanoseconds into seconds preserves order. Take two frames of 3,200,000 ns and 2,500,000 ns. The present code keeps 3,200,000, converts it to 0.0032 s and reports 3.2 ms. The new code compares 0.0032 with 0.0025, keeps 0.0032 and also reports 3.2 ms. With a budget of 0.004 s and an empty frame of 0.001 s, the ratio is 0.64 both ways.

The two maxima have to stay independent, and the struct's comment says so, because a single struct could suggest that both values describe the same frame. Suppose one frame takes 5 ms of wall time and 1 ms of CPU time, and another takes 3 ms and 2 ms. Both the present code and the new code report 5 ms of wall time and 2 ms of CPU time, taken from different frames. Storing the CPU time of whichever frame was longest in wall time would report 1 ms instead and hide the more expensive frame on the main thread.

Both fields start at 0, as the two variables do now, and the `LongestFrame` object is created before the iteration loop, so the maxima still cover every iteration of a run. If an operation were already done when the inner loop is first checked, no frame would be measured and both figures would stay at 0, as they do today. The first `UpdatePreloading` call after queuing also remains outside the measurement, since the thread's priority is only set after it.

The remaining risk is a slip in a counter's name or unit, because nothing in the benchmark checks its own figures. A review should confirm that the six counter names are unchanged, that the two ratios use seconds in both numerator and denominator, and that only the four `_ms` counters go through `Milliseconds`. A run at each priority should still finish and report all six counters. I would not expect identical timings between two runs, so a test should not compare them exactly.

@@ -21,9 +21,15 @@
 const SInt32 kObjectCount = FullOrSmoke(50000, 500);
 const int kEmptyFrames = FullOrSmoke(1000, 10);
 
-double Seconds(AbsoluteTime time)
+double SecondsSince(AbsoluteTime start)
 {
-    return static_cast<double>(AbsoluteTimeToNanoseconds(time)) * 1e-9;
+    const AbsoluteTime elapsed = ElapsedAbsoluteTime(GetAbsoluteTime(), start);
+    return static_cast<double>(AbsoluteTimeToNanoseconds(elapsed)) * 1e-9;
+}
+
+double Milliseconds(double seconds)
+{
+    return seconds * 1e3;
 }
 
 double EmptyFrameSeconds(PreloadManager& preload)
@@ -31,8 +37,25 @@
     const AbsoluteTime start = GetAbsoluteTime();
     for (int i = 0; i < kEmptyFrames; ++i)
         preload.UpdatePreloading();
-    return Seconds(ElapsedAbsoluteTime(GetAbsoluteTime(), start)) / kEmptyFrames;
+    return SecondsSince(start) / kEmptyFrames;
 }
+
+// The longest wall time and the longest CPU time of the frames run through
+// it; the two may come from different frames.
+struct LongestFrame
+{
+    double wallSeconds = 0;
+    double cpuSeconds = 0;
+
+    void RunFrame(PreloadManager& preload)
+    {
+        const AbsoluteTime start = GetAbsoluteTime();
+        const double cpuStart = ThreadCpuSeconds();
+        preload.UpdatePreloading();
+        cpuSeconds = std::max(cpuSeconds, ThreadCpuSeconds() - cpuStart);
+        wallSeconds = std::max(wallSeconds, SecondsSince(start));
+    }
+};
 
 void LongestFrameWhileLoading(benchmark::State& state)
 {
@@ -42,8 +65,7 @@
     PathNamePersistentManager manager(2);
     PreloadManager& preload = GetPreloadManager();
     const double emptyFrame = EmptyFrameSeconds(preload);
-    AbsoluteTime longest = 0;
-    double longestCpu = 0;
+    LongestFrame longest;
     for (auto _ : state)
     {
         auto* operation = new ReadBenchLevelOperation(false);
@@ -52,13 +74,7 @@
         preload.UpdatePreloading();
         preload.SetLoadingPriority(priority);
         while (!operation->IsDone())
-        {
-            const AbsoluteTime start = GetAbsoluteTime();
-            const double cpuStart = ThreadCpuSeconds();
-            preload.UpdatePreloading();
-            longestCpu = std::max(longestCpu, ThreadCpuSeconds() - cpuStart);
-            longest = std::max(longest, ElapsedAbsoluteTime(GetAbsoluteTime(), start));
-        }
+            longest.RunFrame(preload);
         state.PauseTiming();
         preload.WaitForAllOperations();
         operation->Release();
@@ -67,12 +83,12 @@
     }
     StopPreloadManager();
     const double budget = GetIntegrationTimeBudget(priority);
-    state.counters["longest_frame_ms"] = Seconds(longest) * 1e3;
-    state.counters["budget_ms"] = budget * 1e3;
-    state.counters["empty_frame_ms"] = emptyFrame * 1e3;
-    state.counters["longest_to_budget_and_empty_frame"] = Seconds(longest) / (budget + emptyFrame);
-    state.counters["longest_cpu_ms"] = longestCpu * 1e3;
-    state.counters["longest_cpu_to_budget"] = longestCpu / budget;
+    state.counters["longest_frame_ms"] = Milliseconds(longest.wallSeconds);
+    state.counters["budget_ms"] = Milliseconds(budget);
+    state.counters["empty_frame_ms"] = Milliseconds(emptyFrame);
+    state.counters["longest_to_budget_and_empty_frame"] = longest.wallSeconds / (budget + emptyFrame);
+    state.counters["longest_cpu_ms"] = Milliseconds(longest.cpuSeconds);
+    state.counters["longest_cpu_to_budget"] = longest.cpuSeconds / budget;
     SetBaseDirectory("");
 }
 } // namespace
